sarnel-convert does not understand "-" as a name for a standard stream. Today INPUT "-" and "-o -" are passed on as ordinary file names, so a script cannot name standard input or output explicitly, as it can with most command-line filters.

"-" as INPUT should mean standard input, and "-" as the value of -o should mean standard output. An empty INPUT name must still be refused. The help should explain this, say that a file really called "-" is named "./-", and list INPUT, -o, -h/--help and --version next to the directions.

The program already works as a filter, but only by omission. ConvertArguments uses an empty inputPath for standard input and an empty outputPath for standard output, and parseConvertArguments produces those empty values only when INPUT or -o is absent. A user who writes the conventional "-" does not get the stream. parsed.inputPath is inputs.value(0) unchanged, and parsed.outputPath is commandLine.output() unchanged, so the dash travels on as a file name.

Take the arguments --to-unicode and "-". QCommandLineParser treats a lone dash as a positional argument, so inputs holds one element, "-". It is not empty, so it passes the check for an empty input file name, and inputPath becomes "-". The code that opens the input then probably looks for a file of that name in the current directory. With the new behaviour the same arguments give an empty inputPath, which is exactly what --to-unicode alone gives, and the request is still convert.

The output side is worse, because the mistake may not be noticed. With --to-unicode notes.txt -o -, outputPath is "-" today, so the result probably ends up in a file called "-" while the next program in the pipe receives nothing. Afterwards outputPath is empty for these arguments and inputPath is still notes.txt. Qt takes the argument after -o as its value even when that argument starts with a dash. I still have to check that the shared parse step does not reject such a value itself.

The translation belongs in this file, where names from the command line become paths. The struct already has a representation for both streams, so nothing that consumes it needs a new case. The alternative is to let "-" through and test for it wherever the files are opened, but then two notations for the same stream would exist beyond the parser. Putting the rule into ToolCommandLine::output() is also possible, but that class is shared, and other programs may not want "-" to mean standard output.

One small helper, pathFromName, serves both sides. It returns an empty QString for exactly "-" and every other name unchanged. Names that merely contain or begin with a dash, such as "./-" or "-notes.txt" given after "--", are therefore still file names. I do not distinguish "-" before and after the "--" separator. The separator only says that what follows is not an option, and a lone dash is not one in either position.

The order of the checks matters. An empty INPUT name is refused because an empty inputPath would be read as standard input, and that reason still holds. The check looks at inputs.first(), the name as typed, so the translation has to come after it. If the translation came first and the check looked at the result, a legitimate "-" would be rejected with "empty input file name". Keeping the translation in the final assignment to inputPath leaves the check as it is, and an empty argument from an unset shell variable still produces that error.

No other decision in the function changes. A "-" counts as an input like any other name, so "-" together with a second file is still "more than one input file". Without a direction, "-" still leads to "no direction given". When no INPUT is named at all, value(0) yields an empty string, and the helper passes that through. Naming both streams explicitly is allowed, since it asks for the same thing as omitting both.

There is one deliberate loss: a file that is literally called "-" can no longer be reached by that bare name. The usual way out is "./-", which the helper leaves alone. This is easy to trip over and hard to guess, so the help has to say it.

The help needs more than one extra sentence. It lists the directions in two columns but describes -o only in the running text, and apart from the usage lines it says nothing of --help and --version. The short form -h, which ToolCommandLine accepts, deserves a mention too. I want a second list with INPUT, -o OUTPUT, -h, --help and --version, where the meaning of "-" stands beside the argument it applies to. The paragraphs below then repeat the rule in context, and the text about encodings, replacement and exit status keeps its meaning.

Both lists should share one layout, so the padding to 16 characters moves from the direction loop into a helper, helpEntry, together with the comment that explains the width. The direction lines come out exactly as before, because the format string and the width are the same. The longest new term, "-h, --help", has 10 characters and fits easily. These four entries are written by hand instead of coming from the direction table, so the comment at the top of the file should say so.

Tests should pin down the two paths separately: "-" as INPUT gives an empty inputPath with request convert, and "-o -" gives an empty outputPath. Further cases worth holding are both together, "./-" surviving unchanged on either side, and the empty INPUT name still being invalid. For the help, it is enough to check that it mentions "./-" and the terms of the new list, since a comparison of the whole text would break at every rewording.

@@ -2,8 +2,10 @@
  * Turns the argument list into one ConvertArguments value that says what to run, or why nothing
  * can run. The options come from the direction table, the shared ToolCommandLine settles help,
  * version and malformed input first, and only then are the direction and the file names checked.
- * The usage and help texts are built from the same table, so they list the flags the parser
- * accepts.
+ * The name "-" stands for standard input or standard output and is passed on as an empty path.
+ * The usage and help texts take the directions from the same table, so they list the flags the
+ * parser accepts. The other arguments are the same for every direction, and the help describes
+ * them by hand.
  */
 #include "convert_arguments.h"
 
@@ -17,6 +19,19 @@
     ConvertArguments arguments;
     arguments.error = error;
     return arguments;
+}
+
+// The path for a file name given on the command line. "-" names a standard stream, for which
+// ConvertArguments has the empty path. Any other name, "./-" included, is a file.
+QString pathFromName(const QString& name) {
+    return name == QLatin1String("-") ? QString() : name;
+}
+
+// One line of a list in the help text: an argument and what it does.
+QString helpEntry(QLatin1String argument, QLatin1String description) {
+    // The width of -16 pads on the right: "--to-unicode" has 12 characters and gets 4 spaces,
+    // which lines the descriptions up.
+    return QStringLiteral("  %1  %2\n").arg(argument, -16).arg(description);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
     case ToolCommandLine::Request::proceed:
         break;
     }
-    parsed.outputPath = commandLine.output();
+    // output() is empty without -o, which means standard output just as "-o -" does.
+    parsed.outputPath = pathFromName(commandLine.output());
     // optionNames() lists the options found, without dashes and with repeats, so the same
     // direction given twice is refused too. Names outside the table, such as that of -o, are
     // skipped.
@@ -57,8 +73,9 @@
     // An empty name has to be refused here, since an empty inputPath would be read as standard
     // input.
     if (inputs.size() == 1 && inputs.first().isEmpty()) return invalid(QStringLiteral("empty input file name"));
-    // value(0) gives an empty string when no input was named.
-    parsed.inputPath = inputs.value(0);
+    // value(0) gives an empty string when no input was named. "-" becomes empty only here, after
+    // the check above, so that it is not mistaken for an empty name.
+    parsed.inputPath = pathFromName(inputs.value(0));
     parsed.request = ConvertArguments::Request::convert;
     return parsed;
 }
@@ -78,21 +95,26 @@
         "\nConverts a text file between standard Unicode Mongolian and the Menksoft code.\n"
         "\nDirections (give exactly one):\n");
     for (const ConversionDirection& direction : conversionDirections()) {
-        // The width of -16 pads on the right: "--to-unicode" has 12 characters and gets 4 spaces,
-        // which lines the descriptions up.
-        help += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(direction.flag), -16)
-                    .arg(QLatin1String(direction.description));
+        help += helpEntry(QLatin1String(direction.flag), QLatin1String(direction.description));
     }
+    help += QStringLiteral("\nOther arguments:\n");
+    help += helpEntry(QLatin1String("INPUT"),
+                      QLatin1String("the file to read; standard input when absent or \"-\""));
+    help += helpEntry(QLatin1String("-o OUTPUT"),
+                      QLatin1String("the file to write; standard output when absent or \"-\""));
+    help += helpEntry(QLatin1String("-h, --help"), QLatin1String("print this help"));
+    help += helpEntry(QLatin1String("--version"), QLatin1String("print the version"));
     help += QStringLiteral(
         "\n"
-        "INPUT is read from the named file, or from standard input when absent. Its\n"
-        "encoding is recognised as the editor does: a byte-order mark (UTF-8,\n"
-        "UTF-16 LE, UTF-16 BE), else strict UTF-8, else Latin-1.\n"
+        "INPUT is read from the named file, or from standard input when it is absent\n"
+        "or \"-\". Its encoding is recognised as the editor does: a byte-order mark\n"
+        "(UTF-8, UTF-16 LE, UTF-16 BE), else strict UTF-8, else Latin-1.\n"
         "Bytes that cannot be decoded become U+FFFD, with a warning on standard error.\n"
         "The result is written as UTF-8 without a byte-order mark to OUTPUT (-o),\n"
-        "or to standard output. OUTPUT is replaced only once it is completely written;\n"
-        "a FIFO or a device named as OUTPUT is written to, never replaced.\n"
+        "or to standard output when OUTPUT is absent or \"-\". OUTPUT is replaced only\n"
+        "once it is completely written; a FIFO or a device named as OUTPUT is written\n"
+        "to, never replaced.\n"
+        "A file that is really called \"-\" is named as \"./-\".\n"
         "\n"
         "Exit status: 0 on success, 1 when the input cannot be read or the output\n"
         "cannot be written, 2 for wrong arguments.\n");
